The OneDrive entries for the sidebar can come out malformed and in an unpredictable order. A folder called "OneDrive-" is shown as "OneDrive - " with a separator that leads nowhere, and "OneDrive- Work" gets two spaces after the separator. Two folders whose names the collation treats as equal, such as "OneDrive-Work" and "OneDrive-work", appear in whatever order the directory returns them. Show a single clean separator before the account part, keep "OneDrive-" as it is when no account part follows, and make the order depend only on the folders themselves. Entries must still open the right folder.

The shown name is built in two steps inside the loop of `oneDriveLocations`. The whole name is trimmed first, and then, if it starts with "OneDrive-", the text from index 9 onwards is put behind "OneDrive - ". The trim only reaches the outer ends of the name, so whitespace directly after the hyphen survives. The code also never asks whether anything is left after the hyphen.

Two inputs show the effect. For "OneDrive- Work", trimming changes nothing, `mid(9)` gives " Work", and the result is "OneDrive -  Work" with two spaces. For "OneDrive-", `mid(9)` gives an empty string and the result is "OneDrive - ", which ends in a dangling separator. The name "OneDrive- " ends up the same way, because its trailing blank is trimmed before the prefix is replaced. With the new logic the first becomes "OneDrive - Work", and both of the others become "OneDrive-".

For the case without an account part I consider showing plain "OneDrive", since that reads best in isolation. However, a folder really named "OneDrive" may stand beside it, and the two entries would then be indistinguishable in the sidebar. Keeping the trimmed name from the disk avoids this and claims nothing that the folder name does not say. The rewrite is therefore applied only when a non-empty account part exists, and that part is trimmed on its own before it follows the separator.

I move this into a small function in an anonymous namespace, because there are now three outcomes and they are easier to read as early returns than as successive changes to one variable in the loop. The prefix becomes a named local string and its size replaces the literal 9, so the comment explaining that number is no longer needed. The fallback for an empty trimmed name goes as well. The search is documented to accept only "OneDrive" or names beginning with "OneDrive-", and neither form can be trimmed to nothing.

The second weakness is the sort. It compares only the shown names through `NameCollator`, which ignores letter case, and its comment states that equal names keep the order in which the directory returned them. That order belongs to the file system and says nothing useful to the user. On a case-sensitive volume "OneDrive-Work" and "OneDrive-work" can both exist, and their entries can come out either way round. Cleaning up the names adds to this: "OneDrive-Work" and "OneDrive- Work" now both read "OneDrive - Work", so the collator cannot separate them at all.

A second key settles it. When the collator returns 0, the comparator falls back to `url` in plain code-unit order. All urls in one result share the same root and differ in the entry name, so no two of them are equal and the order is fully determined. For the pair above, "OneDrive-Work" comes first, because "W" has a lower code unit than "w". I prefer `url` to a raw comparison of `name`, since two entries can have identical shown names. `std::stable_sort` can stay: it does no harm, and it matches how the function is described to callers.

What must not change is the path. The url is still joined from `root` and the name exactly as it is on disk, so a folder whose name contains odd whitespace still opens. Ordinary names keep their present text: "OneDrive" does not start with the prefix and is returned as it is, and "OneDrive-Work" still becomes "OneDrive - Work". The comment above the sort describes the directory's order and would become false, so it has to be rewritten.

A test should create "OneDrive-", "OneDrive- Work" and "OneDrive-Work" below a temporary home and check the shown names together with the urls. It should also create "OneDrive-work" and "OneDrive-Work", in that order, and expect the capitalised one first. That check is only reliable with the new tie-break, because the old result depends on the file system. Full-width blanks after the hyphen are worth one more case, since `trimmed()` removes Unicode whitespace too.

@@ -1,8 +1,10 @@
 /*
  * Derives cloud states from reported values, finds the cloud folders that exist below a home
  * folder, and answers download and eviction requests. The two location searches build their paths
- * from the standardized home path and leave out folders that are missing. Both requests go through
- * one helper that turns each path into a failure, so they differ only in the text of the refusal.
+ * from the standardized home path and leave out folders that are missing. The order of the OneDrive
+ * folders follows from the folders alone, not from how the directory happens to return them. Both
+ * requests go through one helper that turns each path into a failure, so they differ only in the text
+ * of the refusal.
  */
 #include "CloudStorageService.h"
 
@@ -71,6 +73,27 @@
     return result;
 }
 
+namespace {
+
+// The name shown for a OneDrive folder: "OneDrive-Work" becomes "OneDrive - Work", and plain
+// "OneDrive" stays as it is. `name` is "OneDrive" or begins with "OneDrive-", so trimming never
+// leaves it empty.
+QString oneDriveDisplayName(const QString& name) {
+    const QString prefix = u"OneDrive-"_s;
+    const QString trimmed = name.trimmed();
+    if (!trimmed.startsWith(prefix))
+        return trimmed;
+    // Blanks after the hyphen would double the space of the separator.
+    const QString account = trimmed.mid(prefix.size()).trimmed();
+    // Without an account part the separator would lead nowhere. The name is not cut to "OneDrive"
+    // either, as a folder of that name may stand beside this one.
+    if (account.isEmpty())
+        return trimmed;
+    return u"OneDrive - "_s + account;
+}
+
+} // namespace
+
 QList<CloudLocation> oneDriveLocations(const QString& homePath) {
     const QString root = PathCodec::join(PathCodec::standardize(homePath), u"Library/CloudStorage"_s);
     if (!FileSystemCalls::isFolder(root))
@@ -90,21 +113,19 @@
         const Result<FileStatInfo> info = FileStat().stat(PathCodec::join(root, name), false);
         if (!info || !info->isDirectory())
             continue;
-        // Only the shown name is trimmed and rewritten; the url below is joined from the name as
-        // it is on disk, or it would not lead to the folder.
-        QString display = name.trimmed();
-        if (display.isEmpty())
-            display = name;
-        // 9 is the length of "OneDrive-", so "OneDrive-Work" becomes "OneDrive - Work". Plain
-        // "OneDrive" stays as it is.
-        if (display.startsWith(u"OneDrive-"))
-            display = u"OneDrive - "_s + display.mid(9);
-        result.append({PathCodec::join(root, name), display, u"cloud"_s});
+        // Only the shown name is trimmed and rewritten; the url is joined from the name as it is on
+        // disk, or it would not lead to the folder.
+        result.append({PathCodec::join(root, name), oneDriveDisplayName(name), u"cloud"_s});
     }
     const NameCollator& collator = NameCollator::shared();
-    // Names that compare equal keep the order in which the directory returned them.
+    // The collator ignores letter case, and two folders can share one shown name. Names that compare
+    // equal are therefore ordered by url, which differs for every folder, so that the result does not
+    // depend on the order in which the directory returned them.
     std::stable_sort(result.begin(), result.end(), [&](const CloudLocation& a, const CloudLocation& b) {
-        return collator.compare(a.name, b.name) < 0;
+        const int order = collator.compare(a.name, b.name);
+        if (order != 0)
+            return order < 0;
+        return a.url < b.url;
     });
     return result;
 }
